File ids typed with the trailing "h" that assemblers and hex editors use, such as "1Fh" or "10h", are rejected today as an invalid digit, so a user who pastes one has to rewrite it by hand. Automatic id parsing should read an "h" or "H" suffix as marking a hexadecimal number, just as it does a 0x prefix. Ids accepted today must keep their values.

`parse_id_auto` trims the text and then picks a base. The only explicit sign of hexadecimal it knows is a leading "0x" or "0X". Anything else goes through `parse_u32_radix` in base 10 and, if that fails, in base 16. An "h" counts as 17 in the letter scheme of `digit_value`, which accepts only values below the radix, so it is a digit in neither base. "10h" therefore fails both attempts and comes back as `InvalidDigit`, although the notation is unambiguous. It even says more than a plain "10", which is taken as decimal.

The suffix plays the same role as the prefix: it settles the base before any guessing. I therefore want one helper, `strip_hex_marker`, that recognises both notations and returns the remaining digits, or `std::nullopt` when the base is still open. `parse_id_auto` then has a single branch for marked hexadecimal and keeps its decimal-then-hexadecimal fallback as it is. Teaching `parse_u32_radix` about the suffix would be the wrong place, because other parts of the program call it directly with base 16 for type codes and for parts of names. Those should not start accepting a stray "h".

With "10h", the present code returns `InvalidDigit`; the new code passes "10" to the base 16 parser and returns 16. "1Fh" likewise changes from an error to 31. Plain "10" carries no marker and stays 10, while "1f" still fails as decimal and becomes 31. No accepted id can change its value, since a text ending in "h" could not parse in either base before.

Two edge cases need a decision. The prefix is checked first, so "0x1Fh" leaves "1Fh" for the digit parser and is still rejected; doubling the markers looks more like a typing mistake than a notation. A lone "h" has no digits in front of it, so the suffix only counts when the text is longer than one character. Without that condition, "h" would reach the parser as an empty string and report `Empty`, which is misleading for text the user did type. A bare "0x" goes on reporting `Empty`, as it does now. Failures inside a suffixed number keep their kind too: "123456789h" overflows at its ninth hexadecimal digit, before the "h" matters, and is still `PosOverflow`.

The helper needs `<optional>`, and the comment at the top of the file has to mention the suffix, because it describes how the base is chosen. A test should pin down "10h" as 16, "1FH" as 31 and the same with white space around it, since trimming happens before the marker is looked for. It should also pin down that "h" and "0x1Fh" remain `InvalidDigit`, that "10" remains 10, and that `parse_u32_radix` in base 16 still refuses "1Fh".

@@ -1,11 +1,12 @@
 /*
  * Turns typed text into unsigned 32-bit numbers. parse_id_auto trims Unicode white space at both
- * ends and then picks the base. A 0x/0X prefix forces hexadecimal; otherwise it tries decimal
- * first and hexadecimal only if that fails. parse_u32_radix runs the digit loop for either base,
- * using digit_value on each character.
+ * ends and then picks the base. A 0x/0X prefix or an h/H suffix forces hexadecimal; otherwise it
+ * tries decimal first and hexadecimal only if that fails. parse_u32_radix runs the digit loop for
+ * either base, using digit_value on each character.
  */
 #include "dattool/common/parse_id.hpp"
 
+#include <optional>
 #include <span>
 
 #include "dattool/common/utf8.hpp"
@@ -63,6 +64,20 @@
     return (value >= 0 && static_cast<unsigned>(value) < radix) ? value : -1;
 }
 
+// What is left of an id once its hexadecimal marker is taken off, or nothing when the text has no
+// marker and the base is still open. The marker is a 0x/0X prefix or, as assemblers and hex
+// editors write it, an h/H suffix.
+std::optional<std::string_view> strip_hex_marker(std::string_view text) {
+    // The prefix wins, so "0x1Fh" keeps its "h" and the digit parser rejects it.
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    // A lone "h" marks no digits. It stays unmarked, so that it fails as an invalid digit and not
+    // as an empty string.
+    if (text.size() > 1 && (text.ends_with('h') || text.ends_with('H'))) {
+        return text.substr(0, text.size() - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view describe(ParseIntError error) {
@@ -96,9 +111,9 @@
 
 std::expected<std::uint32_t, ParseIntError> parse_id_auto(std::string_view text) {
     const std::string_view trimmed = trim_trailing(trim_leading(text));
-    if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) return parse_u32_radix(trimmed.substr(2), 16);
-    // "1f" fails as decimal and becomes 31 as hexadecimal, while "10" stays 10. A bare "0x"
-    // reaches the parser empty and reports Empty.
+    // "0x10" and "10h" are both 16. A bare "0x" reaches the parser empty and reports Empty.
+    if (const auto digits = strip_hex_marker(trimmed)) return parse_u32_radix(*digits, 16);
+    // "1f" fails as decimal and becomes 31 as hexadecimal, while "10" stays 10.
     if (auto decimal = parse_u32_radix(trimmed, 10)) return decimal;
     return parse_u32_radix(trimmed, 16);
 }
